The script check mishandles a menu or jump list whose end command is missing. If later lines follow, the check runs on into them and reports rows that have nothing to do with the block. If the table stops there, it reports nothing. Authors need one clear report in either case.

`CheckMenuBlock` walks the table from the row after the begin command. It leaves the loop in two ways: at a row whose command equals `end_name`, or when the rows run out. A row that fails `IsContinuationRow` is reported, but the loop then carries on and judges that row as if it still belonged to the block. Running out of rows falls through to `return 1` without any report. Both faults come from the loop not distinguishing a closed block from one it has merely left.

Take a table of 14 rows with `$menu_begin` at row 10, a valid `$menu_item` at row 11, and `$go` and `$exit` at rows 12 and 13, each starting a new line. Today rows 12 and 13 each give a line-number report and an unusable-command report, so one missing `$menu_end` produces four reports. With the scan stopping at row 12, only the line-number report remains. If the table instead ends after row 11, today's check gives no report, while the new one says that the scenario ended inside `$menu_begin`.

I stop at the first row of another line because the block has to stay on one line, so whatever follows cannot be a valid part of it. Suppressing only the repeated line-number report would still leave the unrelated commands reported as misplaced. For the table's end I reach the final report only when neither early return was taken, which needs no extra state. The return value stays 1 on every path, so the checker can go on to other rows.

An end command placed on another line still gives its single line-number report. Items beyond the first stray row are no longer examined by this scan; their labels are probably still checked when the checker visits those rows themselves, which is worth confirming. Tests should count the reports for a closed block, a block that leaves its line, and a block cut off by the table's end, for both menus and jump lists.

@@ -410,8 +410,9 @@
 
 // Scans the rows after the begin straight from the table without moving the level. Each item's
 // label is checked through a check-mode DoGo, $menu_disable is allowed only in menus, and other
-// commands are reported. Rows that do not split are skipped, and the scan stops at the block's end
-// or the last row.
+// commands are reported. Rows that do not split are skipped. The scan stops at the block's end or,
+// after a report, at the first row of another line; rows past that are not the block's. A table
+// that ends before the block does is reported too.
 std::int32_t VeskScenario::CheckMenuBlock(bool jump) {
   const char* begin = jump ? "$jump_begin" : "$menu_begin";
   const char* item_name = jump ? "$jump_item" : "$menu_item";
@@ -419,7 +420,10 @@
   const CallStackLevel& level = *current_level_;
   const std::int32_t rows = level.file && level.file->table ? level.file->table.GetRaw()->RowCount() : 0;
   for (std::int32_t row = level.row + 1; row < rows; ++row) {
-    if (!IsContinuationRow(row)) ReportAtLine(SJ("%s:同一の行番号である必要があります"), begin);
+    if (!IsContinuationRow(row)) {
+      ReportAtLine(SJ("%s:同一の行番号である必要があります"), begin);
+      return 1;
+    }
     ScCommandLine line;
     if (SplitCommandLine(LevelCell(level, SC_COL_SEQ, row).c_str(), line, this) == E_FAIL) continue;
     const std::string command = Lowered(line.command);
@@ -427,13 +431,15 @@
       const std::string target = line.params.size() > 2 ? line.params[2] : std::string();
       if (FAILED(DoGo(target.c_str(), true))) ReportAtLine(SJ("%s:飛び先ラベルに問題あり"), item_name);
     } else if (command == end_name) {
-      break;
+      return 1;
     } else if (!(command == "$menu_disable" && !jump)) {
       ReportAtLine(jump ? SJ("$jump_begin...$jump_end 使用できないコマンドが存在します(%s)")
                         : SJ("$menu_begin...$menu_end 使用できないコマンドが存在します(%s)"),
                    line.command.c_str());
     }
   }
+  // The rows ran out before the block's end command.
+  ReportAtLine(SJ("%s:スコープの途中でシナリオが終わりました"), begin);
   return 1;
 }
 
